The lightning zone tests draw each zone in one state only, so a section or nearest snap left over from an earlier drawing would go unnoticed. Cover a rod pair redrawn after its spacing and normative document change, and a single rod's nearest snap after its document changes.

The header says the section is worked out at every drawing, and it also keeps working values of the last drawing in `m_rods` and `m_rcx`. The danger in that design is staleness: if a drawing reused the radii of the previous one, a zone drawn once would still look right. The nearest snap is exposed to the same risk. The present check draws `one` a single time under the first document and expects the snap at 21.847826, so it says nothing about what follows a change.

I want a test that takes one zone object through several states. Two 20 m rods 100 m apart in zone B with a zone height of 5 m join, because 100 is within 6h = 120. Moving the second rod by 20.01 m through its grip gives 120.01 m, so the pair must fall apart into two circles of 21.847826. Moving it back must restore the two arcs and a waist of 30 * (7.2 - 5) / 7.2 = 9.166667. Switching to the second document with the same category lowers the limit to 95 m, so the pair parts again, this time with circles of 16 * (16 - 5) / 16 = 11.

Fresh zones for each state would be simpler, but they could not reveal a leftover value, which is the whole point. I move the rod with `moveGripPointsAt` rather than writing `rodPoints` directly, since that is the path a user takes. The distances stay clear of the exact limits, so rounding in the move there and back cannot flip a result. I check the radius of the second circle because it belongs to the rod that moved.

For the snap, the existing single rod can simply continue: set `document` to 1, draw, clear the collected points and ask again from the same pick point. The answer should go from (21.847826, 0, 0) to (11, 0, 0). The new drawing is needed in between, because the snap probably reads the radius that the last drawing left. The existing snap check stays as it is, and the production code needs no change.

@@ -214,6 +214,25 @@
   EXPECT_NEAR(b.rcx, 16.782, 0.001);
 }
 
+// Zone B, 20 m rods, hx 5 m: joined at 100 m (rc 30, hc 18.4 - 0.14*80 = 7.2), apart beyond 6h = 120 m; by the
+// second document (0.99) 100 m is beyond Lmax = 95 m.
+TEST_F(LightningZone, AChangedPairIsRedrawnFromItsPresentRodsAndDocument) {
+  db.setInsunits(NcDb::kUnitsMeters);
+  Zone z = Make(0, 1, {{NcGePoint3d(0, 0, 0), 20}, {NcGePoint3d(100, 0, 0), 20}}, 5);
+  EXPECT_EQ(Count(Draw(*z), NcGiPrimitive::kArc), 2);
+  EXPECT_EQ(z->moveGripPointsAt({1}, NcGeVector3d(20.01, 0, 0)), Nc::eOk);
+  std::vector<double> radii = CircleRadii(Draw(*z));
+  ASSERT_EQ(radii.size(), 2u);
+  EXPECT_NEAR(radii[1], 21.847826, 1e-5);
+  EXPECT_EQ(z->moveGripPointsAt({1}, NcGeVector3d(-20.01, 0, 0)), Nc::eOk);
+  EXPECT_EQ(Count(Draw(*z), NcGiPrimitive::kArc), 2);
+  EXPECT_NEAR(z->m_rcx, 9.166667, 1e-5);
+  z->document = 1;
+  radii = CircleRadii(Draw(*z));
+  ASSERT_EQ(radii.size(), 2u);
+  EXPECT_NEAR(radii[1], 11.0, 1e-5);
+}
+
 TEST_F(LightningZone, GripsMoveRodsInPlanAndSnapsOfferTheRods) {
   db.setInsunits(NcDb::kUnitsMeters);
   Zone z = Make(0, 1, {{NcGePoint3d(0, 0, 3), 20}, {NcGePoint3d(40, 0, 4), 20}}, 5);
@@ -239,6 +258,12 @@
   one->getOsnapPoints(10, 0, NcGePoint3d(100, 0, 7), NcGePoint3d(), NcGeMatrix3d(), snaps);
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_TRUE(snaps[0].isEqualTo(NcGePoint3d(21.847826, 0, 0), NcGeTol{1e-5, 1e-5}));
+  one->document = 1;  // 0.99: h0 16, r0 16
+  Draw(*one);
+  snaps.clear();
+  one->getOsnapPoints(10, 0, NcGePoint3d(100, 0, 7), NcGePoint3d(), NcGeMatrix3d(), snaps);
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(snaps[0].isEqualTo(NcGePoint3d(11, 0, 0), NcGeTol{1e-5, 1e-5}));
 }
 
 // ---- filing ----
